When a fixed-width value can't be read in full, the "Unexpected end of stream." error doesn't show how many bytes arrived. Make the error's data state the bytes obtained and the bytes needed, so that a truncated value can be told from a stream that had already ended.

`decodeLittleEndian` asks the stream for `sizeof(T)` bytes in one call and compares the result with `width` inside the `if`. The number of bytes obtained is used for that comparison and then lost. The `raise` call passes the message, function and class records, the file and the line, but no data. Every short read of a given type therefore produces the same error, although two quite different situations lead to it. If 0 bytes arrive, the data probably ended cleanly between values. If some bytes arrive, the value itself was cut, or the stream delivered it in pieces.

`raise` already accepts an optional `LogDataBase` after the arguments, and `makeMarkedData` builds one from a wide text, marked so that it is never translated. That suits a diagnostic detail better than a new message with placeholders: the message record, its text and its number stay as they are, and code that matches errors by record, company and type is unaffected. I also considered adding the stream position, but asking a failing stream for it is another virtual call that could raise its own error and hide this one. The two counts are already at hand.

Take a `std::uint32_t` and a stream with only the bytes 04 03 left. At present the error carries no data; afterwards its data text is U+E000 followed by "2 of 4 bytes read". For a `double` on an exhausted stream, the text reads "0 of 8 bytes read". With all four bytes 04 03 02 01 present, the comparison is false as before and the value is 0x01020304. For one-byte types the only short read gives "0 of 1 bytes read", and I accept the plural there rather than add a branch for it.

The text is plain ASCII, so copying its characters into a `WString` one by one is safe. The comment above the template has to mention the counts. A test should pin down the data text for a partial read and for an empty stream, and check that the message is still `MSG_UnexpectedEndOfStream` and the target value is untouched. Any existing check that compares a full dump of this error would have to be looked at, since the dump probably includes the data.

@@ -17,17 +17,27 @@
 namespace zor::base {
 namespace {
 
-// A value of sizeof(T) bytes, least significant first, in one read; a short read fails and leaves
-// the value as it was. Integers take the low bytes, a bool is true for any byte but 0, floating
-// values take the bits.
+// The error data of a short read: the bytes obtained and the bytes needed, as in
+// "2 of 4 bytes read". A count of 0 means that the stream had nothing left for the value.
+std::unique_ptr<LogDataBase> makeShortReadData(std::uint32_t count, std::size_t width) {
+  const std::string text = std::to_string(count) + " of " + std::to_string(width) + " bytes read";
+  // The text is plain ASCII, so each character becomes one UTF-16 unit.
+  return makeMarkedData(WString(text.begin(), text.end()));
+}
+
+// A value of sizeof(T) bytes, least significant first, in one read; a short read fails with both
+// byte counts as the error's data and leaves the value as it was. Integers take the low bytes, a
+// bool is true for any byte but 0, floating values take the bits.
 template <class T>
 std::int32_t decodeLittleEndian(T& value, StreamBase& stream) {
   constexpr std::size_t width = sizeof(T);
   std::uint8_t bytes[width];
   // There is only one read, so a stream that would deliver the rest on a second call still fails
   // here.
-  if (stream.read(bytes, static_cast<std::uint32_t>(width)) < width) {
-    raise(MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder, "base/nativebinarydecoder", 92);
+  const std::uint32_t count = stream.read(bytes, static_cast<std::uint32_t>(width));
+  if (count < width) {
+    raise(MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder, "base/nativebinarydecoder", 92, nullptr,
+          makeShortReadData(count, width));
   }
   std::uint64_t bits = 0;
   // Byte i lands at bits 8i to 8i+7, so 04 03 02 01 becomes 0x01020304 whatever the host's byte
